A misspelt field or a missing or closed dataset in a report layout is refused only when the view that reads it is placed. The mistake can therefore surface after a long run over the rows, or go unnoticed when a band or chart has no rows. Only the first mistake is named, so correcting a layout takes one attempt per mistake.

Preparing a report should refuse such a layout before any row is walked, whatever the data holds, and name all the missing datasets, closed datasets and unknown fields together. A layout with one mistake should give the same message as today.

In `build`, the only check of the datasets that comes before the pages is the call to `masterRowTotal`, and its comment says that it checks the master datasets. Everything else a layout reads is looked up later, through `openDataSet` and `fieldValue`, at the moment a view needs a value. Those two functions throw at the first thing they do not find, so the point at which a layout mistake appears depends on how far the layout has got.

That has three consequences. A bad field in a band that comes late, such as a summary, is probably found only after the master rows have been walked. A bad field in a band that is never placed, because its dataset has no rows, is not found at all. When there are two mistakes, the second stays hidden until the first is corrected.

The chart case shows the second consequence most clearly. According to its comment, `prepareChart` reads one label and one value per series for each row, and an unknown field throws through `fieldValue`. With no rows there is no such read, so a chart with a misspelt `valueField` passes while its table is empty and fails on the first day the table has data.

Everything needed to decide this is known before the first sheet. The layout is constant, the datasets are already in `m_dataSets`, and `Report.h` states that they must be open before `prepare` and that the report never opens them. The same header promises an `Exception` when a dataset is missing or closed or a field is unknown. Checking up front therefore makes an existing promise hold independently of the data.

I want one function, `layoutProblems`, that goes through the layout and returns the list of problems, and `build` throws if the list is not empty. It goes before `masterRowTotal`, because that call goes through `openDataSet` and would stop at the first bad master dataset, hiding the rest. The function only calls `Active` and `FindField`, so it moves no cursor and has no reason to trigger a scroll handler.

The obvious alternative is to let layout run and catch each exception to collect it. That would still walk every row, would still miss bands without rows, and would need some invented value for each failed view. Another option is to extend `masterRowTotal`, but counting rows and judging a layout are separate jobs, and a total is a poor place to return a list of texts. The helpers can stay local to this file, so the class declaration does not change.

The walk has to ask for exactly what the views will ask for. A text view needs each `Expression::Field` in its template; the page number, dates, counts and variables read no dataset directly. A picture needs its `dataSet` and `field`. A chart needs its label field and the value field of each series. A master band also needs its own dataset, unless the name is empty, which `ReportLayout.h` defines as a band printed once.

For the text views I take the template from `templateOf` through a small callback instead of parsing again. The check and the later evaluation then work from the same parsed text, and the parsing is merely done earlier. If a text does not parse, `templateOf` probably hands back an empty template, as it does for printing; it has no parts, so the check finds nothing to look up. I leave that case alone, since it concerns the template syntax and not datasets or fields.

One kind of band needs care. The page header and footer are found with `PageDef::band`, which returns a single band per kind, so a second page header in the same page is probably never put on a sheet. Refusing a layout over a band that cannot print would be a needless new failure. The walk therefore skips a page header or footer that is not the one `band` returns.

Here is a concrete case. Suppose the layout's summary reads `[Orders."TOTL"]` and a chart over the open but empty dataset `Stock` has the value field `QTTY`, and neither field exists. Today the summary raises the unknown-field text for `Orders` and `TOTL`, and `QTTY` is not mentioned, because the chart has no row to read. With the check, `build` throws before any page is made, with one line for `TOTL` and one for `QTTY`, in layout order.

Now suppose that `Orders` is not registered at all and six views read it. Every lookup gives the same text, the one that says the report does not have the dataset `Orders`. Six identical lines would be noise, so a problem already in the list is not added again. The result is one line, character for character what `openDataSet` throws today. I keep that equality by moving the three texts into helpers that both the check and the run use, and by joining with a newline only when there are several.

The checks in `openDataSet` and `fieldValue` must stay. Scroll handlers and the variable handler run during layout, and one of them could close a dataset or reopen it with other columns. `fieldValue` also needs the `TField` itself to read a value, so dropping its null test would save nothing and could turn a clear refusal into a crash. I share only the wording there, not a second lookup, because this path runs for every field on every row.

Two differences will be noticed. A report whose bad field sits in a band without rows is prepared today and will be refused, which is the purpose. A dataset that is opened only by a handler during the run will also be refused, although it might work now; the documented requirement that datasets be open already excludes that use. `Report.cpp` simply builds and returns, so the `Exception` should reach its callers as the present ones do.

Tests should pin down a misspelt summary field that throws without the progress callback being called, even with more than 64 master rows. They should also cover a master band and a chart with no rows and an unknown field, two different mistakes that both appear in the message, and one missing dataset read by several views that gives exactly today's text. A sound layout should still come out with the same pages, and a second page header with a bad field should not be refused.

@@ -4,8 +4,9 @@
  * page footer. startSheet and finishSheet bracket every sheet, placing page header, repeated
  * column header and page footer, and share m_page, m_y, m_bottom, m_bodyPlaced and m_repeatHeader
  * with place and put. A band's views are evaluated as it is placed, so field values come from the
- * row the master loop's dataset is on. Missing datasets or fields throw Exception; a cancelled
- * progress throws EAbort.
+ * row the master loop's dataset is on. Before any row is walked the datasets and fields that the
+ * bands read are looked up, and one Exception names all that are missing, closed or unknown; a
+ * cancelled progress throws EAbort.
  */
 #include "reportengine/ReportBuilder.h"
 
@@ -14,8 +15,85 @@
 #include "framework/dataset/TField.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <functional>
 
 namespace report {
+
+namespace {
+
+using TemplateSource = std::function<const TextTemplate &(const ViewDef &)>;
+
+// Why a dataset cannot be read, as the user is told; empty when it can.
+QString dataSetProblem(const TDataSet *dataSet, const QString &name)
+{
+    if (!dataSet)
+        return QStringLiteral("No se puede preparar el reporte: no tiene el conjunto de datos \"%1\".").arg(name);
+    if (!dataSet->Active())
+        return QStringLiteral("No se puede preparar el reporte: el conjunto de datos \"%1\" está cerrado.").arg(name);
+    return QString();
+}
+
+QString unknownFieldProblem(const QString &dataSet, const QString &field)
+{
+    return QStringLiteral("No se puede preparar el reporte: el conjunto de datos \"%1\" no tiene el campo \"%2\".").arg(dataSet, field);
+}
+
+// What keeps the layout from being prepared with these datasets, in layout order and each problem
+// once. Only looks datasets and fields up: no cursor moves and no value is read.
+QStringList layoutProblems(const ReportLayout &layout, const QHash<QString, TDataSet *> &dataSets,
+                           const TemplateSource &templateOf)
+{
+    QStringList problems;
+    const auto add = [&problems](const QString &problem) {
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    };
+    const auto needField = [&](const QString &name, const QString &field) {
+        const TDataSet *dataSet = dataSets.value(name);
+        const QString problem = dataSetProblem(dataSet, name);
+        // The fields of a dataset that cannot be read are not problems of their own.
+        if (!problem.isEmpty())
+            add(problem);
+        else if (!dataSet->FindField(field))
+            add(unknownFieldProblem(name, field));
+    };
+    const auto checkView = [&](const ViewDef &view) {
+        switch (view.kind) {
+        case ViewKind::Text:
+            for (const TextTemplate::Part &part : templateOf(view).parts())
+                if (part.expression && part.expression->kind == Expression::Field)
+                    needField(part.expression->dataSet, part.expression->name);
+            break;
+        case ViewKind::Picture:
+            needField(view.dataSet, view.field);
+            break;
+        case ViewKind::Chart:
+            needField(view.chart.dataSet, view.chart.labelField);
+            for (const ChartSeriesDef &series : view.chart.series)
+                needField(view.chart.dataSet, series.valueField);
+            break;
+        }
+    };
+
+    for (const PageDef &page : layout.pages) {
+        for (const BandDef &band : page.bands) {
+            // Sheets take their page header and footer from PageDef::band; another one of the
+            // same kind never prints, so it cannot fail either.
+            const bool onEverySheet = band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter;
+            if (onEverySheet && page.band(band.kind) != &band)
+                continue;
+            if (band.kind == BandKind::MasterData && !band.dataSet.isEmpty())
+                add(dataSetProblem(dataSets.value(band.dataSet), band.dataSet));
+            for (const ViewDef &view : band.views)
+                checkView(view);
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(std::shared_ptr<const ReportLayout> layout, QHash<QString, TDataSet *> dataSets,
                              Report::GetValueHandler getValue, Report::Progress progress)
@@ -33,8 +111,15 @@
     m_date = now.date();
     m_time = now.time();
     m_result.layout = m_layout;
-    // Counted before any page is laid out, which also checks every master dataset first: a
-    // dataless master band counts as 1, others as their RecordCount.
+    // Refused before any row is walked, so a mistake in the last band costs no run and one in a
+    // band without rows does not wait for data to show.
+    const QStringList problems = layoutProblems(
+        *m_layout, m_dataSets,
+        [this](const ViewDef &view) -> const TextTemplate & { return templateOf(view); });
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QLatin1Char('\n')));
+    // Counted before any page is laid out: a dataless master band counts as 1, others as their
+    // RecordCount.
     m_rowsTotal = masterRowTotal();
     for (const PageDef &page : m_layout->pages)
         buildPage(page);
@@ -221,8 +306,9 @@
 
 void ReportBuilder::prepareChart(const ViewDef &view, PreparedItem &item)
 {
-    // Reads the chart dataset's whole table, one label and one value per series for each row; an
-    // unknown field throws through fieldValue.
+    // Reads the chart dataset's whole table, one label and one value per series for each row.
+    // build has looked these fields up already, so an unknown one is refused even when the table
+    // has no rows.
     const ChartDef &chart = view.chart;
     TDataSet *dataSet = openDataSet(chart.dataSet);
     item.chart.values.resize(chart.series.size());
@@ -261,10 +347,10 @@
 TDataSet *ReportBuilder::openDataSet(const QString &name) const
 {
     TDataSet *dataSet = m_dataSets.value(name);
-    if (!dataSet)
-        throw Exception(QStringLiteral("No se puede preparar el reporte: no tiene el conjunto de datos \"%1\".").arg(name));
-    if (!dataSet->Active())
-        throw Exception(QStringLiteral("No se puede preparar el reporte: el conjunto de datos \"%1\" está cerrado.").arg(name));
+    // Checked on every use too: a handler run during the layout may have closed the dataset.
+    const QString problem = dataSetProblem(dataSet, name);
+    if (!problem.isEmpty())
+        throw Exception(problem);
     return dataSet;
 }
 
@@ -273,7 +359,7 @@
     TDataSet *source = openDataSet(dataSet);
     TField *found = source->FindField(field);
     if (!found)
-        throw Exception(QStringLiteral("No se puede preparar el reporte: el conjunto de datos \"%1\" no tiene el campo \"%2\".").arg(dataSet, field));
+        throw Exception(unknownFieldProblem(dataSet, field));
     // The field is checked before emptiness, so a misspelt field fails even on an empty dataset.
     if (source->IsEmpty())
         return QVariant();
